The first-frame click test passes whenever no fault is logged, so a button whose click is silently lost in the first frame after its screen appears still counts as working. The test should also check what the click leads to:
- Play, Resume and both Restart buttons lead to a running run.
- Both Home buttons lead to the menu.
- No on the continue offer leads to the game-over screen.
- Settings on the game-over screen opens the settings.
- The settings' back button and the no-video OK button close what they belong to.

These outcomes must not already hold before the click. The existing fault checks stay.

The test is named for buttons that answer in the first frame after their screen appears, but its final check is weaker than that. After the click and two more frames it only expects `faultLogged(game)` to be false. That catches a handler that runs before its component has started and trips over a missing reference. It does not catch a click that reaches nobody, because a lost click logs neither of the two texts that `faultLogged` looks for.

Take the row for the menu's `PlayButton`. Suppose the click request is dropped because the button is not ready in that first frame. The button is on screen, nothing is thrown and the log holds no fault, so under the present lines the row passes while the player is still looking at the menu. With an outcome attached, the row requires the play scene to be active and the manager's state to be `RUNNING`. The active scene stays `kMenu`, the wait ends without success, and the row fails under its own trace, "menu, PlayButton".

The row for the settings' `BBackButton` shows the same weakness. If the click does nothing, the present lines see a clean log and pass. Under the new lines the outcome is that `BBackButton` is no longer shown. It stays shown for the whole wait, so the expectation fails. If the click works, the button disappears and the wait returns as soon as a check sees that.

I give each row an optional predicate, `answered`, which takes the fixture and says whether the click has had its effect. A separate test for outcomes would repeat the same table and the same setup for each screen, and the two tables could drift apart. Keeping the outcome beside the button makes a row read as a whole: how the screen comes up, what is clicked, and what must follow. The predicates are small named functions, in the same style as the functions that bring the screens up, so the table stays readable.

The effect cannot be read at a fixed frame. A scene load takes several frames, and a run opens with a countdown, so two frames after the click are too few for `PlayButton` or the Restart buttons. The fixture's `runUntil` already polls a condition once per frame and gives up after 1500 frames by default, so I use it with that default. A generous limit costs nothing when the outcome comes early. The fault check stays exactly where it is, after the two frames and before the longer wait, so it judges the same moment as today.

`theRunIsUnderWay` needs some care. It first asks whether the active scene is the play scene, then whether `GameManager::instance` is set, and only then reads the state. The manager does not exist until the play scene has started it, and the fixture's own wait for a run tests the instance first for the same reason. The scene check also keeps the menu row from being satisfied by anything other than the play scene. For Resume and both Restart buttons the play scene is already active when the click comes, so the state is what matters there. A paused or finished run is not `RUNNING`.

An outcome that already holds before the click would prove nothing. I therefore assert that `answered` is false just before clicking, after the check that the button is on screen. For the Home rows this means the menu is not yet the active scene. For `NoButton` it means the game-over card's `RestartButton` is not yet up. For the two closing outcomes it follows from the button having just been found. If a later change to a screen makes one of these predicates true from the start, the row stops with a clear message instead of passing for free.

Some rows keep the fault check alone. `NextButton`, `ShareButton` and `MusicButton` have effects that I cannot name with confidence from the table, and the menu's `SettingsButton` may not open the same screen as the one on the game-over card. `YesButton` is clicked right after the crash, when the advertisement may or may not be loaded, so either a video or the no-video pop-up probably follows. Guessing there would make the test brittle, so `answered` defaults to `nullptr` and the loop skips the outcome for those rows. They check exactly what they check now.

The settings row from the game-over screen has a well-founded outcome. The two settings rows reach their screen through `settingsFromGameOver` and then require `MusicButton` and `BBackButton` to be on screen, so seeing `BBackButton` after the click is what the test already relies on. The outcomes for `NoButton` and the Home buttons rest on what the names and the game's flow say, which is that declining the offer ends the run and Home returns to the menu. I still have to confirm both by running the test.

What the test then pins down is the whole promise in its name: the button is there, its first-frame click raises no fault, and for the rows with an outcome the click takes effect. It does not pin how many frames that takes, since the length of a load or a countdown is not this test's concern. Nothing outside the test changes, because the scene index, the manager's state, `shown` and `runUntil` are all available through the fixture's header.

@@ -13,6 +13,9 @@
     const char* screen;
     std::function<void(ScreenFlowFixture&)> show;
     const char* button;
+    // What the click leads to, within the frames a load or a countdown takes; not so before the
+    // click. Without it the row asks only that the click raises no fault.
+    std::function<bool(ScreenFlowFixture&)> answered = nullptr;
 };
 
 bool faultLogged(const ScreenFlowFixture& game) {
@@ -21,6 +24,24 @@
             return true;
     return false;
 }
+
+// The manager is asked last: until the play scene has started it, there is no state to read.
+bool theRunIsUnderWay(ScreenFlowFixture& game) {
+    return game.engine().activeSceneIndex() == game::SceneIndex::kPlay && game::GameManager::instance &&
+           game.state() == game::GameManager::eGameState::RUNNING;
+}
+
+bool theMenuIsBack(ScreenFlowFixture& game) {
+    return game.engine().activeSceneIndex() == game::SceneIndex::kMenu;
+}
+
+bool gameOverIsShown(ScreenFlowFixture& game) { return game.shown("GameOverScreen/GameOverCard/RestartButton"); }
+
+bool settingsAreOpen(ScreenFlowFixture& game) { return game.shown("BBackButton"); }
+
+bool settingsAreClosed(ScreenFlowFixture& game) { return !settingsAreOpen(game); }
+
+bool noVideoPopUpIsClosed(ScreenFlowFixture& game) { return !game.shown("NoAdOkButton"); }
 
 void openTheMenu(ScreenFlowFixture& game) { game.engine().loadSceneNow(game::SceneIndex::kMenu); }
 
@@ -64,21 +85,21 @@
 
 TEST(FirstFrameClickTest, EveryScreensButtonsAnswerTheFirstFrameAfterTheScreenAppears) {
     const FirstFrameClick cases[] = {
-        {"menu", openTheMenu, "PlayButton"},
+        {"menu", openTheMenu, "PlayButton", theRunIsUnderWay},
         {"menu", openTheMenu, "NextButton"},
         {"menu", openTheMenu, "SettingsButton"},
         {"menu", openTheMenu, "ShareButton"},
         {"continue offer", crashOnce, "Continue/ContinueCard/YesButton"},
-        {"continue offer", crashOnce, "Continue/ContinueCard/NoButton"},
-        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/ResumeButton"},
-        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/RestartButton"},
-        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/HomeButton"},
-        {"game over", crashTwice, "GameOverScreen/GameOverCard/RestartButton"},
-        {"game over", crashTwice, "GameOverScreen/GameOverCard/HomeButton"},
-        {"game over", crashTwice, "GameOverScreen/GameOverCard/SettingsButton"},
+        {"continue offer", crashOnce, "Continue/ContinueCard/NoButton", gameOverIsShown},
+        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/ResumeButton", theRunIsUnderWay},
+        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/RestartButton", theRunIsUnderWay},
+        {"pause", pauseWithTheBackKey, "PauseScreen/PauseCard/HomeButton", theMenuIsBack},
+        {"game over", crashTwice, "GameOverScreen/GameOverCard/RestartButton", theRunIsUnderWay},
+        {"game over", crashTwice, "GameOverScreen/GameOverCard/HomeButton", theMenuIsBack},
+        {"game over", crashTwice, "GameOverScreen/GameOverCard/SettingsButton", settingsAreOpen},
         {"settings", settingsFromGameOver, "MusicButton"},
-        {"settings", settingsFromGameOver, "BBackButton"},
-        {"no video", noVideoPopUp, "NoAdOkButton"},
+        {"settings", settingsFromGameOver, "BBackButton", settingsAreClosed},
+        {"no video", noVideoPopUp, "NoAdOkButton", noVideoPopUpIsClosed},
     };
     for (const FirstFrameClick& each : cases) {
         SCOPED_TRACE(std::string(each.screen) + ", " + each.button);
@@ -86,9 +107,15 @@
         each.show(game);
         ASSERT_FALSE(faultLogged(game)) << "the way to the screen is sound";
         ASSERT_TRUE(game.world().find(each.button)) << "the button is on screen";
+        if (each.answered) {
+            ASSERT_FALSE(each.answered(game)) << "the outcome is still to come";
+        }
         game.click(each.button);
         game.frames(2);
         EXPECT_FALSE(faultLogged(game));
+        if (each.answered) {
+            EXPECT_TRUE(game.runUntil([&] { return each.answered(game); })) << "the click has its effect";
+        }
     }
 }
 
